Hovering over a descriptor row in the profile tree tells the user nothing new. A user description row answers with its own label instead of the text that was entered, and a profile descriptor row repeats its name. The pipe cells are cut to the requested width even in the tool tip.

Make these tool tips useful. A user description row should show the description, and a profile descriptor row its UUID, length, permissions and any default value below the name. Pipe tool tips should be complete. Text the user typed must appear as typed, even if it looks like HTML.

The `text` function receives the item data role, but for most descriptor rows it does not use it for tool tips. Under `UserDescriptionKind` it returns the label "User Description" for any role, and the default branch returns `m_name` for any role. A view that asks for `Qt::ToolTipRole` therefore gets the string that is already in the cell. Only the presentation format row has a tool tip of its own, taken from the format type's description.

The pipe columns have a related weakness. Columns 0 and 2 pass `width` straight to `PipeColumns::types` and `PipeColumns::directions`, even when the role is `Qt::ToolTipRole`. If a caller asks for a tool tip with the column's pixel width, the tool tip is shortened exactly like the cell, although a tool tip is where the user would look for the full text. I still have to check which width the tree model passes for that role, but the right answer does not depend on it: a tool tip has no column to fit into.

The data for better tips is already within reach. `Characteristic` offers `hasUserDescription` and `userDescription`, and `ProfileDescriptor` offers the UUID, the maximum length, the length type, the properties and the default value. No new state is needed in the adapter, so the class declaration stays as it is and the formatting can live in helpers local to this source file. I prefer that to member functions, because none of the helpers needs more than the name and the descriptor.

I keep the decision inside the existing switch and do not add a separate tool tip path at the top of `text`. The pipe columns are answered first and the visibility check comes next, and both should apply to tool tips just as they apply to cell text. A column in which the row is hidden must go on giving an empty string, and with the new branches below `isShownInColumn` that follows without a second check.

Take a profile descriptor named "Range" with UUID 2906, a fixed length of 4, the Read permission and the default value "0064". In a column where the row is shown, the present lines return "Range" for the tool tip. The new lines return five lines: "Range", "UUID: 2906", "Length in bytes: 4", "Permissions: Read" and "Default value: 0064". For the display role both give "Range", since the new branch is taken for `Qt::ToolTipRole` alone.

Some of the values need care. A vendor-specific UUID is ambiguous as four digits, so I show the 128-bit form for it and the short value otherwise. An attribute length type of 1 means fixed length, so any other type reads "up to" the maximum. A descriptor without Read or Write shows "none" for its permissions, which is worth seeing because it probably points to an unfinished descriptor. An empty default value gets no line at all, because a label with nothing behind it looks like a mistake.

For a user description row whose characteristic holds "Outdoor sensor", the present tool tip is "User Description" and the new one is "Outdoor sensor". The label is already in the cell, so I do not repeat it. If the description is empty, `hasUserDescription` is false and the label is returned as before, which is better than an empty tool tip. The branch dereferences the instance's characteristic without a null check, as the presentation format case above it already does.

Showing typed text in a tool tip has one trap: Qt guesses whether a tool tip is rich text. A description such as "<b>Door</b>" would appear as a bold "Door", without its tags. I run the text through `Qt::mightBeRichText`, the same kind of guess Qt makes, and convert it with `Qt::convertFromPlainText` only when the guess says yes. Escaping every text would be wrong, because a plain text containing an ampersand would then show the entity. The descriptor tool tip goes through the same helper, since its first line is the user's own name for the descriptor.

For the pipe columns I derive one width at the top of `text`: -1 for the tool tip role, which both `PipeColumns` functions take as no elision, and the caller's width for every other role. With a width of 40 and the display role the cell is elided as it is today, while the tool tip role with the same 40 now gets the whole type names and directions. `PipeNumbersRole` is a different role and takes no width, so its answer does not change.

A test should pin down the tool tip of each of the two kinds, next to the unchanged display text of the same cell. It should cover a fixed and a variable length, a descriptor without permissions, one without a default value, and a description that looks like HTML. It should also compare the pipe columns' tool tip at a narrow width with the result at -1, and confirm that a column the service hides still gives an empty string for the tool tip role.

@@ -1,8 +1,10 @@
 /*
  * Presents one descriptor row in the profile tree, under a characteristic instance. Pipe columns 0
  * and 2 come from a profile descriptor's own pipes; other columns follow the service instance's
- * column visibility and show a name chosen by kind. The row is a leaf, and numberPipes gives a
- * profile descriptor's pipes consecutive numbers from the tree's running counter.
+ * column visibility and show a name chosen by kind. Tool tips add what the cells leave out: the
+ * format's description, the user description's text, a profile descriptor's details or the pipe
+ * texts in full. The row is a leaf, and numberPipes gives a profile descriptor's pipes consecutive
+ * numbers from the tree's running counter.
  */
 #include "descriptoradapter.h"
 
@@ -13,6 +15,48 @@
 #include "presentationformat.h"
 #include "profiledescriptor.h"
 #include "serviceinstance.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Qt shows a tool tip that looks like HTML as rich text. Such a text is converted, so that what
+// the user typed appears as typed.
+QString typedToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString permissionsText(QenB7Globals::CharacteristicProperties properties)
+{
+    QStringList names;
+    if (properties.testFlag(QenB7Globals::Read))
+        names << QObject::tr("Read");
+    if (properties.testFlag(QenB7Globals::Write))
+        names << QObject::tr("Write");
+    return names.isEmpty() ? QObject::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The name, then one line per detail; an empty default value gets no line.
+QString descriptorToolTip(const QString &name, const ProfileDescriptor *descriptor)
+{
+    const UUIDVireo uuid = descriptor->uuid();
+    const bool fixedLength = descriptor->attributeLenType() == 1;
+    const QString length = fixedLength ? QObject::tr("Length in bytes: %1")
+                                       : QObject::tr("Length in bytes: up to %1");
+    QStringList lines;
+    lines << name;
+    // Four digits do not identify a vendor-specific UUID, so that one is shown in full.
+    lines << QObject::tr("UUID: %1").arg(uuid.isVendorSpecific() ? uuid.toUuid128() : uuid.value());
+    lines << length.arg(descriptor->maxDataLength());
+    lines << QObject::tr("Permissions: %1").arg(permissionsText(descriptor->properties()));
+    if (!descriptor->defaultValue().isEmpty())
+        lines << QObject::tr("Default value: %1").arg(descriptor->defaultValue());
+    return typedToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 DescriptorAdapter::DescriptorAdapter(ItemAdapter *parent, CharacteristicInstance *instance,
                                      ProfileDescriptor *descriptor, int kind, const QString &name)
@@ -35,13 +79,15 @@
 {
     // The pipe columns are answered before the visibility check, so a profile descriptor's pipes
     // show even in columns its service hides.
+    // A tool tip has no column to fit into, so its pipe texts are not elided.
+    const int pipeWidth = role == Qt::ToolTipRole ? -1 : width;
     if (m_descriptor && column == 2)
-        return PipeColumns::directions(m_descriptor->pipes(), width);
+        return PipeColumns::directions(m_descriptor->pipes(), pipeWidth);
     if (m_descriptor && column == 0) {
         // PipeNumbersRole asks for the pipe numbers instead of the type text of column 0.
         if (role == PipeNumbersRole)
             return PipeColumns::numbers(m_descriptor->pipes());
-        return PipeColumns::types(m_descriptor->pipes(), width);
+        return PipeColumns::types(m_descriptor->pipes(), pipeWidth);
     }
     if (!isShownInColumn(column))
         return QString();
@@ -53,8 +99,13 @@
             return QString::fromUtf8(m_instance->characteristic()->presentationFormat->type().description);
         return QObject::tr("Presentation Format");
     case UserDescriptionKind:
+        // The cell only names the row; the tool tip shows the text itself.
+        if (role == Qt::ToolTipRole && m_instance->characteristic()->hasUserDescription())
+            return typedToolTip(m_instance->characteristic()->userDescription());
         return QObject::tr("User Description");
     default:
+        if (role == Qt::ToolTipRole && m_descriptor)
+            return descriptorToolTip(m_name, m_descriptor);
         return m_name;
     }
 }
